Building the "Sampleformat ändern" dialog does avoidable work. Its fixed object names, captions and title are decoded from narrow literals into freshly allocated strings every time a `TSampleFormat` is constructed, although none of them ever changes. The window is also set up once with default dialog flags and then again with the flags it really wants. Please make construction cheaper by removing both costs. The dialog must look and behave as it does now: same names, same German texts, same window flags, same parent, and the constructor keeps its signature.

This code has no inner loop, so the only place where speed can be gained is the constructor of `TSampleFormat`. It runs once per dialog, and what it builds is the same each time: the same controls with the same names and captions. The gain per dialog is small and I have no timing for it, but the work is pure repetition and can go without touching behaviour.

The first cost is the strings. `setObjectName("SampleFormat")`, `setWindowTitle(...)`, the two `QCheckBox` constructors, the `QLabel` constructor and the remaining `setObjectName` calls all receive a `const char*` literal, and so a `QString` has to be made from it at run time. That means decoding UTF-8 and allocating a buffer on the heap. The six calls of the `button` lambda do it twice each: the caption is converted at the call, because `caption` is a `const QString&`, and the name is converted inside the lambda, because `name` is a `const char*`. In total there are eleven object names and ten visible texts, so one construction makes 21 such conversions.

The second cost is the window flags. The base class is initialised with `QDialog(parent)`, which sets the widget up as a dialog with default flags. `setWindowFlags` then replaces them. Qt documents that this function calls `setParent()` when the flags of a window change, so the parent that was just assigned is assigned again. `QDialog` has a constructor that takes the flags as its second argument, and with it the window has its final flags from the start.

For the strings I choose `QStringLiteral`. It places the UTF-16 data in the program at compile time and yields a `QString` that refers to this static data, so passing it to a setter copies a reference and no characters. I prefer it to a set of static `QString` objects, which would still decode each text once and would add state with its own initialisation. The lambda's `name` parameter has to become a `const QString&` as well. If it stayed a `const char*`, the six button names would still be converted inside the lambda, and a `QStringLiteral` could not be passed to it at all.

The title needs some care because it holds the only non-ASCII character among these texts. As a narrow literal its bytes go to Qt unchanged, and Qt decodes them as UTF-8. In a UTF-16 literal the compiler decodes the source file itself, and a compiler that assumes another source encoding would turn the umlaut into two wrong characters. I therefore write the umlaut as `\u00e4`, which does not depend on the source encoding, and leave a comment saying why. The other texts are plain ASCII and need no escape.

Two examples show the difference. For `BitBtnXP3`, the caption `"->8000 Hz"` is today decoded from 9 bytes into a new buffer of 9 UTF-16 units, and the name `"BitBtnXP3"` gets a buffer of its own. Afterwards both refer to static data, and the button still has the name `BitBtnXP3`, the text `->8000 Hz` and the same geometry. For the title, the present code decodes the literal into the 19 characters of `Sampleformat ändern`. The new literal already holds these 19 characters, so `windowTitle()` returns an equal string.

The flags keep their value too. The same five, from `Qt::Dialog` to `Qt::CustomizeWindowHint`, are combined in the same expression and only reach Qt earlier. A null parent is still fine, because the `QDialog` constructor accepts one together with flags. The comment about the fixed dialog border has to move with the flags, since they no longer stand in the constructor's body. `setFixedSize(330, 178)` stays where it is and works on a window that already has its final flags.

Callers should notice nothing. `app/MidiCommands.cpp` puts a format into the dialog with `setTarget` and reads it back with `target()`, and the editor test calls `setTarget` as well. Neither depends on how the texts or the flags get into the widgets. Tests or other code may probably look controls up by object name, so the names have to stay exactly as they are. The only new include is `QString`, because the code now uses its literal macro directly.

A test should pin down what must not move. It can construct the dialog with a parent and check that `parentWidget()` is that parent, that `windowFlags()` contains all five flags, and that `windowTitle()` equals the German title including the umlaut. It should also compare the object name and text of the six buttons, the two checkboxes and the label, and the object name of the spin box. I would not add a timing check, since the saving is too small to measure reliably in a unit test.

@@ -13,48 +13,53 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QString>
 
 namespace notavox {
 
-TSampleFormat::TSampleFormat(QWidget* parent) : QDialog(parent) {
-    setObjectName("SampleFormat");
-    setWindowTitle("Sampleformat ändern");
-    // A fixed dialog border: no resizing, no minimise or maximise.
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
-                   Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
+// The flags give a fixed dialog border: no resizing, no minimise or maximise. They go to the base
+// constructor because setWindowFlags() would set the parent of the window a second time.
+TSampleFormat::TSampleFormat(QWidget* parent)
+    : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
+                          Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint) {
+    // All names and texts are QStringLiteral: their data is laid out at compile time, so building
+    // the dialog neither decodes nor allocates them. The umlaut is escaped because the compiler,
+    // not Qt, decodes these literals, and the escape holds for any source encoding.
+    setObjectName(QStringLiteral("SampleFormat"));
+    setWindowTitle(QStringLiteral("Sampleformat \u00e4ndern"));
     setFixedSize(330, 178);
 
     // Each button is 25 pixels high. Turning autoDefault off keeps a focused button from taking
     // Enter, so Enter goes to OK, the only default button.
-    auto button = [this](const char* name, const QString& caption, int x, int y, int w) {
+    auto button = [this](const QString& name, const QString& caption, int x, int y, int w) {
         QPushButton* b = new QPushButton(caption, this);
         b->setObjectName(name);
         b->setGeometry(x, y, w, 25);
         b->setAutoDefault(false);
         return b;
     };
-    stereocheck = new QCheckBox("Stereo (ansonsten Mono)", this);
-    stereocheck->setObjectName("stereocheck");
+    stereocheck = new QCheckBox(QStringLiteral("Stereo (ansonsten Mono)"), this);
+    stereocheck->setObjectName(QStringLiteral("stereocheck"));
     stereocheck->setGeometry(16, 12, 300, 17);
-    bit16check = new QCheckBox("16 Bit Samples (ansonsten 8 Bit)", this);
-    bit16check->setObjectName("bit16check");
+    bit16check = new QCheckBox(QStringLiteral("16 Bit Samples (ansonsten 8 Bit)"), this);
+    bit16check->setObjectName(QStringLiteral("bit16check"));
     bit16check->setGeometry(16, 36, 300, 17);
-    Label1 = new QLabel("Samples pro Sekunde:", this);
-    Label1->setObjectName("Label1");
+    Label1 = new QLabel(QStringLiteral("Samples pro Sekunde:"), this);
+    Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(16, 66, 130, 17);
     SamplesEd = new QSpinBox(this);
-    SamplesEd->setObjectName("SamplesEd");
+    SamplesEd->setObjectName(QStringLiteral("SamplesEd"));
     // The rate is limited to 1..200000 and starts at 44100. A value outside that range passed to
     // setTarget is clamped by the spin box.
     SamplesEd->setRange(1, 200000);
     SamplesEd->setValue(44100);
     SamplesEd->setGeometry(150, 62, 90, 22);
-    BitBtnXP3 = button("BitBtnXP3", "->8000 Hz", 16, 94, 70);
-    BitBtnXP4 = button("BitBtnXP4", "->11025 Hz", 92, 94, 72);
-    BitBtnXP5 = button("BitBtnXP5", "->22050 Hz", 170, 94, 72);
-    BitBtnXP6 = button("BitBtnXP6", "->44100 Hz", 248, 94, 72);
-    BitBtnXP1 = button("BitBtnXP1", "OK", 92, 140, 75);
-    BitBtnXP2 = button("BitBtnXP2", "Abbrechen", 176, 140, 75);
+    BitBtnXP3 = button(QStringLiteral("BitBtnXP3"), QStringLiteral("->8000 Hz"), 16, 94, 70);
+    BitBtnXP4 = button(QStringLiteral("BitBtnXP4"), QStringLiteral("->11025 Hz"), 92, 94, 72);
+    BitBtnXP5 = button(QStringLiteral("BitBtnXP5"), QStringLiteral("->22050 Hz"), 170, 94, 72);
+    BitBtnXP6 = button(QStringLiteral("BitBtnXP6"), QStringLiteral("->44100 Hz"), 248, 94, 72);
+    BitBtnXP1 = button(QStringLiteral("BitBtnXP1"), QStringLiteral("OK"), 92, 140, 75);
+    BitBtnXP2 = button(QStringLiteral("BitBtnXP2"), QStringLiteral("Abbrechen"), 176, 140, 75);
     BitBtnXP1->setDefault(true);
 
     // The rate buttons only set the field.
